A string value in a layout can give a character above 0xFFFF as two UTF-16 codes, for example #55357#56832. Today the reader rejects that, so a form whose caption holds such a character cannot load. A high code directly followed by its matching low code should read as the one character they form. Half of a pair on its own should remain an error.

ParseString treats each '#' code as a complete character. It reads up to seven digits, refuses a missing code or one above 0x10FFFF, and then refuses anything from 0xD800 to 0xDFFF. That last check is right for a lone surrogate, but it runs before the reader has looked at what follows. A tool that stores text as UTF-16 would naturally write a character above 0xFFFF as two codes, and the first of them already stops the parse. Since ParseLayout raises ELayoutError for text it cannot read, one such caption is enough to keep the whole form from being built.

Take #55357#56832. The present lines read 55357, which is 0xD83D, and the surrogate check fails on it. With the pair recognised, the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same character that #128512 names. The largest pair, #56319#57343, gives exactly 0x10FFFF, so a joined code always stays within the limit that single codes already have. An ordinary code such as #33 never enters the new branch and reads as before.

I join the halves while the numeric codes are still at hand, before anything is appended to out. Encoding each half separately and repairing the string afterwards would put invalid UTF-8 into the value for a while, and relaxing the surrogate check would let lone halves through. Reading the second code needs the same digit loop and limits as the first, so I move them into a small helper, ReadCharacterCode. It reports failure through its result instead of raising an error, because a failed look at the second code must not decide the message. For #55357# the complaint should still be about the surrogate, as it is now, and not about a missing code after the second '#'.

The look ahead works on a copy of the position, and i moves on only when the second code is in the low range, 0xDC00 to 0xDFFF. Otherwise code keeps the high half and the existing check rejects it. So #55357 alone, #55357#33 and the reversed #56832#55357 all still fail. The halves must also be adjacent: in #55357''#56832 a quoted run stands between them, and I leave that an error, because joining across runs would need state carried between rounds of the loop for a spelling that a writer has little reason to produce.

The comment at the top of ParseString says that a round consumes one quoted run or one character code, so it has to mention the pair as well. A test should pin down that #55357#56832 equals #128512, including with quoted text on both sides, and that the largest pair is accepted. It should also check that a lone high half, a lone low half, a reversed pair and a high half followed by a bare '#' still raise ELayoutError.

@@ -261,10 +261,26 @@
     return negative ? -value : value;
   }
 
+  // Reads the #NNN at position i and moves i past it. Returns false if there is no valid code;
+  // the caller decides whether that is an error.
+  static bool ReadCharacterCode(std::string_view text, std::size_t& i, unsigned& code) {
+    if (i >= text.size() || text[i] != '#') {
+      return false;
+    }
+    const std::size_t start = ++i;
+    code = 0;
+    // Seven digits are enough for 0x10FFFF (1114111) and keep code far from overflowing.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 7) {
+      code = code * 10 + static_cast<unsigned>(text[i] - '0');
+      ++i;
+    }
+    return i != start && code <= 0x10FFFF;
+  }
+
   // 'text' with '' for a quote, and #NNN character codes, in any sequence.
   std::string ParseString(std::string_view text) {
-    // Each round consumes one quoted run or one character code, and the pieces join without a
-    // separator: 'It''s'#33 yields It's!.
+    // Each round consumes one quoted run, one character code or one surrogate pair, and the pieces
+    // join without a separator: 'It''s'#33 yields It's!.
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -287,17 +303,19 @@
           out += text[i++];
         }
       } else if (text[i] == '#') {
-        ++i;
         unsigned code = 0;
-        const std::size_t start = i;
-        // Seven digits are enough for 0x10FFFF (1114111) and keep code far from overflowing.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-               i - start < 7) {
-          code = code * 10 + static_cast<unsigned>(text[i] - '0');
-          ++i;
-        }
-        if (i == start || code > 0x10FFFF) {
+        if (!ReadCharacterCode(text, i, code)) {
           Fail("a character code follows '#'");
+        }
+        // A high half directly followed by a low one is a single character above 0xFFFF:
+        // #55357#56832 is 0x1F600. Without its low half, code stays as it is and fails below.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          std::size_t next = i;
+          unsigned low = 0;
+          if (ReadCharacterCode(text, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+          }
         }
         // Half of a UTF-16 pair is no character on its own and has no UTF-8 form.
         if (code >= 0xD800 && code <= 0xDFFF) {
